When an event cannot be turned into JSON because its duration or score is NaN or infinite, the returned failure does not say which of the two is at fault. The failure message should name the offending member, so that callers can trace the bad measurement.

ToJSON for an Event returns encode(v) unchanged, so a failure reaches the caller exactly as the writer phrased it. JsonWriter::Float receives only a double, and the writer has no member that stores the current key, so its message probably describes the bad number and nothing more. An Event has two doubles, Duration and Score, and either can cause the failure. The code that posts to "/events" passes ToJSON(event) straight into Body::Json, so nothing at that call adds the missing detail.

I do the naming in ToJSON(const Event&), because that is where both the failed Result and the record are at hand. Having the writer remember its last key would cover any record, but it means changing JsonWriter's private state, and the records header declares doubles only in Event. Checking the doubles before encoding would also work, but then this function would decide what counts as a failure. I prefer to let encode decide and use std::isfinite only to explain the result. Status::Wrap puts the member name in front and keeps the writer's text behind it.

With Duration set to NaN, the caller gets the writer's bare message today; with the change it gets "event duration: " followed by that same message. With Duration 1.5 and Score infinite, the prefix is "event score: ". If both are bad, Finish reports the first failure, and the records header puts Duration before Score, so testing Duration first matches the message being wrapped. Should encode ever fail while both values are finite, the failure passes through without a prefix.

Successful encoding returns the same text as before, so the request body does not change. A failed Event still yields a Result that is not ok; only its message grows. A test should pin the "event duration: " and "event score: " prefixes, the case where both values are bad, and an infinity as well as a NaN. The comment at the top describes how a failure surfaces, so it has to mention the added name too.

@@ -2,9 +2,12 @@
  * Turns each record into JSON text through a fresh JsonWriter per call. A ToJSON overload hands
  * its record to encode, which picks the write overload by type; nested records go into the same
  * writer, so tasks and options land inside their parent's text. The write functions return
- * nothing: the writer remembers a failed value, and it surfaces when encode calls Finish.
+ * nothing: the writer remembers a failed value, and it surfaces when encode calls Finish. The
+ * writer does not know whose value it was, so ToJSON for an Event adds the member's name.
  */
 #include "apiclient/records.h"
+
+#include <cmath>
 
 #include "apiclient/json_writer.h"
 
@@ -113,7 +116,17 @@
 
 Result<std::string> ToJSON(const AgentTaskStatus& v) { return encode(v); }
 Result<std::string> ToJSON(const AgentStatus& v) { return encode(v); }
-Result<std::string> ToJSON(const Event& v) { return encode(v); }
+
+Result<std::string> ToJSON(const Event& v) {
+  Result<std::string> text = encode(v);
+  if (text.ok()) return text;
+  // The writer reports the first failure, so check the floats in the order they are written.
+  // A float added to Event needs its own line here.
+  if (!std::isfinite(v.Duration)) return text.status().Wrap("event duration");
+  if (!std::isfinite(v.Score)) return text.status().Wrap("event score");
+  return text;
+}
+
 Result<std::string> ToJSON(const ConfigElem& v) { return encode(v); }
 Result<std::string> ToJSON(const ConfigData& v) { return encode(v); }
 
